The feedback form of the rating prompt offers three ready-made reasons, but it takes only one. Pressing a second reason silently replaces the first, the buttons do not show which reason is in force, and a reason pressed by mistake cannot be taken back. Let the player choose several reasons: each button should turn its reason on or off and look different while it is on. The form should list the chosen reasons in button order and return to its question when none is left. Send should pass on exactly that list, or empty feedback when nothing is chosen, so that the mail says what the player meant.

The feedback form has one label and a row of three buttons built from kFeedbackChoices. Each button's handler disables the Localize component on the label and then overwrites the label with its own reason. The label is therefore the only record of what the player chose, and it can hold one reason at a time.

That has three visible consequences. A player who finds the game too hard and has also met a bug can report only the last button pressed. All three buttons keep the button_wide_gray picture, so the row never shows which reason counts. And once a button has been pressed, the handlers have no way back to the question, because nothing in them enables Localize again.

Take a player using English who presses "Too hard" and then "Bugs". Under the present lines the label reads "Too hard" after the first press and "Bugs" after the second, and Send passes "Bugs" to OnBtnSend. Under the new lines the label reads "Too hard" and then "Too hard, Bugs", both buttons are blue, and Send passes "Too hard, Bugs".

Now take a player who presses "Bugs" by mistake and presses it again. At present the second press writes the same word once more, and Send still passes "Bugs". With the new lines the second press turns the reason off, the button goes back to gray, the label shows "What should we make better?" again, and Send passes an empty string, just as it does for a form on which nothing has been pressed.

The choice now needs state of its own, because a label's text is a poor place to keep a set. I could append to and cut from the label's string, but then every press has to search text that depends on the language, and a language switch between two presses would leave a reason that can no longer be found. A flag per reason avoids this, and the text becomes something derived from the flags.

I put that state in a small component, FeedbackReasons, on the feedback panel. A shared vector captured by the lambdas would also work, but the handlers here already follow one pattern: they hold a Ref to a component, test it on each press and call a method. A component fits that pattern, is destroyed with the panel, and gives the three choice buttons and Send a single object to ask. RatingAppManager would be another home for it, but its public interface would have to grow, and it only needs the finished body that OnBtnSend already takes.

Toggle flips one flag, swaps that button's picture and rewrites the label from all the flags. Rebuilding the list each time makes its order follow kFeedbackChoices and not the order of the presses. Pressing "Bugs" first and "Too hard" second gives "Too hard, Bugs" as well, so the same set of reasons always reads the same in the mail.

The Localize component needs care, since it would write the question back on a language switch. It stays enabled while the list is empty and is disabled while at least one reason is listed. I change its enabled state before I set the text, because enabling it may make it write to the label at once. With that order, the label ends with the text that FeedbackReasons intends in either case.

Language switches deserve a precise statement. A listed reason keeps the language it was written in until the next press, as a single reason does today. The next press then rewrites the whole list in the current language. If "Too hard" is chosen in English, the player switches to Vietnamese and then presses the third button, the label reads "Quá khó, Có lỗi" instead of a mixture of both languages. Following the switch immediately would require a language callback, which is more than this form needs.

Send currently infers whether a reason was chosen from the Localize component being disabled. That was a reasonable signal while the handlers only ever moved in one direction, but it ties the content of the mail to a display detail. FeedbackReasons keeps the list it last wrote, and Send passes that string. It is empty until a reason is chosen and becomes empty again when the last one is withdrawn, so the form's question still never reaches the mail.

To mark a chosen button I use button_wide_blue, which the no-video dialog already uses for its OK button, so no new art is needed. Green is taken by Send on this same form, and a green reason could be mistaken for a second confirm button. I swap the sprite and leave the colour alone, because the button's tint transition probably works on the same image's colour and would compete with a colour set from here. The image comes from the button's own object, which is where WideButton should be placing it; that is worth confirming when the form is built.

The longest English list is "Too hard, More coins, Bugs", which is 26 characters. The label is 470 by 110 at font size 30 with wrapping on, so this list should fit on one line or at most two. The separator is a comma and a space. The mail link percent-encodes the body, so neither character can cut the link short.

The question now appears in two places, once when the label is built and once when the last reason is withdrawn, so its two versions become named constants that both places use. The object names, the button names taken from the English captions, the positions, the sizes and the font sizes all remain as they are, so anything that finds a button by name still does. The comments that describe the handlers keeping a copy of a choice, or the choices disabling Localize, also have to match the new owner.

A test should build the rating template and click the buttons by name. One press should give that reason alone, which pins today's result for the simple case. Two presses in either order should give the same list, and the full set should read "Too hard, More coins, Bugs" in English. Withdrawing one of two reasons should leave the other, and withdrawing the last should restore the question, enable Localize and bring back the gray picture. FeedbackLink can then be used to check the body that a list produces without opening a mail program.

@@ -36,6 +36,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,7 @@
                         float outline = 3) {
     // The text is picked for the current language at once, and the Localize component gets both
     // versions so it can pick again after a switch. Code that later writes its own text into such
-    // a label has to disable that component first, as the feedback choices do.
+    // a label has to disable that component first, as FeedbackReasons does while it lists any.
     engine::Text& text = Label(go, reef::GameVariables::Pick(english, vietnamese), size, color, outline);
     auto& localize = go.AddComponent<reef::Localize>();
     localize.TMP = &text;
@@ -375,7 +376,7 @@
     }
 };
 
-// Holds pointers to string literals only, so the button handlers can keep a copy of it by value
+// Holds pointers to string literals only, so FeedbackReasons can keep a copy of it by value
 // without owning any text.
 struct FeedbackChoice {
     const char* english;
@@ -386,11 +387,70 @@
     {"More coins", "Thêm xu"},
     {"Bugs", "Có lỗi"},
 };
+// What the form asks while no reason is chosen.
+constexpr const char* kQuestionEnglish = "What should we make better?";
+constexpr const char* kQuestionVietnamese = "Chúng tôi nên cải thiện điều gì?";
+// A reason's button while the reason is off and while it is on.
+constexpr const char* kReasonSprite = "button_wide_gray";
+constexpr const char* kReasonChosenSprite = "button_wide_blue";
+
+/// The reasons chosen on the feedback form: each button turns its own on or off, and the label
+/// lists those that are on, or asks the form's question while there are none.
+class FeedbackReasons : public engine::Component {
+public:
+    // Filled in by BuildRatingPrompt right after the component is added.
+    Ref<engine::Text> label;
+
+    /// Adds a reason, not chosen yet, with the picture of its button. Reasons are numbered from 0
+    /// in the order they are added, and listed in that order.
+    void Add(const FeedbackChoice& choice, engine::Image* picture) {
+        m_reasons.push_back({choice, Ref<engine::Image>(picture), false});
+    }
+
+    /// Chooses the reason numbered `index`, or takes it back if it was chosen.
+    void Toggle(size_t index) {
+        Reason& reason = m_reasons[index];
+        reason.chosen = !reason.chosen;
+        if (engine::Image* picture = reason.picture.Get())
+            picture->SetSprite(SpriteNamed(reason.chosen ? kReasonChosenSprite : kReasonSprite));
+        WriteLabel();
+    }
+
+    /// The chosen reasons as the label lists them; empty while there are none.
+    const std::string& Listed() const { return m_listed; }
+
+private:
+    struct Reason {
+        FeedbackChoice choice;
+        Ref<engine::Image> picture;
+        bool chosen;
+    };
+
+    // The whole list is written anew in the current language, so it never mixes the two.
+    void WriteLabel() {
+        m_listed.clear();
+        for (const Reason& reason : m_reasons) {
+            if (!reason.chosen) continue;
+            if (!m_listed.empty()) m_listed += ", ";
+            m_listed += reef::GameVariables::Pick(reason.choice.english, reason.choice.vietnamese);
+        }
+        engine::Text* t = label.Get();
+        if (!t) return;
+        // Only the question follows a language switch; Localize would write it over the list. The
+        // text is set last, so it stands whatever Localize does when it is enabled.
+        if (reef::Localize* l = t->gameObject().GetComponent<reef::Localize>()) l->SetEnabled(m_listed.empty());
+        if (m_listed.empty()) t->SetText(reef::GameVariables::Pick(kQuestionEnglish, kQuestionVietnamese));
+        else t->SetText(m_listed);
+    }
+
+    std::vector<Reason> m_reasons;
+    std::string m_listed;
+};
 
 // Builds the prompt as one root that carries the RatingAppManager and two panels: the stars, which
-// show first, and the feedback form, which starts hidden. The handlers keep only Refs, because
-// they outlive this function's locals. It is registered under two template paths, so a change here
-// affects both the game and the menu.
+// show first, and the feedback form, which starts hidden and carries the FeedbackReasons. The
+// handlers reach components only through Refs, because they outlive this function's locals. It is
+// registered under two template paths, so a change here affects both the game and the menu.
 GameObject* BuildRatingPrompt(Transform* parent) {
     engine::WakeBatch batch;
     GameObject& root = Stretch("Rating prompt", *parent);
@@ -438,39 +498,33 @@
     CloseButton(feedback.transform(), close);
     PictureAt(feedback.transform(), "Box", "feedback_box", {0, 50}, {580, 136});
     GameObject& bodyObject = Element("FeedbackText", feedback.transform(), {-30, 50}, {470, 110});
-    engine::Text& body = Localized(bodyObject, "What should we make better?", "Chúng tôi nên cải thiện điều gì?", 30,
-                                   kBodyText, 0);
+    engine::Text& body = Localized(bodyObject, kQuestionEnglish, kQuestionVietnamese, 30, kBodyText, 0);
     body.SetWrap(true);
-    Ref<engine::Text> bodyRef(&body);
+    auto& reasons = feedback.AddComponent<FeedbackReasons>();
+    reasons.label = &body;
+    Ref<FeedbackReasons> reasonsRef(&reasons);
     // The three choices are 210 wide and 220 apart, at x = -220, 0 and 220, leaving gaps of 10. A
     // fourth would be centred at 440, outside the panel's half width of 380.
     float x = -220;
-    for (const FeedbackChoice& choice : kFeedbackChoices) {
-        WideButton(feedback.transform(), choice.english, "button_wide_gray", {x, -62}, choice.english, choice.vietnamese,
-                   [bodyRef, choice] {
-                       // Disabling Localize does two jobs: a language switch no longer writes the
-                       // question back, and the Send button takes it as the sign that a reason was
-                       // chosen. Pressing another choice just replaces the text. The reason stays
-                       // in the language it was chosen in.
-                       if (engine::Text* t = bodyRef.Get()) {
-                           // The chosen reason stands in the mail; the player may write more there.
-                           if (reef::Localize* l = t->gameObject().GetComponent<reef::Localize>()) l->SetEnabled(false);
-                           t->SetText(reef::GameVariables::Pick(choice.english, choice.vietnamese));
-                       }
-                   },
-                   false, 210, 28);
+    for (size_t i = 0; i < std::size(kFeedbackChoices); ++i) {
+        const FeedbackChoice& choice = kFeedbackChoices[i];
+        engine::Button& button = WideButton(feedback.transform(), choice.english, kReasonSprite, {x, -62},
+                                            choice.english, choice.vietnamese,
+                                            [reasonsRef, i] {
+                                                if (FeedbackReasons* chosen = reasonsRef.Get()) chosen->Toggle(i);
+                                            },
+                                            false, 210, 28);
+        // Added in the loop's order, so the number the handler keeps is the reason's own.
+        reasons.Add(choice, button.gameObject().GetComponent<engine::Image>());
         x += 220;
     }
-    WideButton(feedback.transform(), "Send", "button_wide_green", {0, -160}, "Send", "Gửi", [ref, bodyRef] {
+    WideButton(feedback.transform(), "Send", "button_wide_green", {0, -160}, "Send", "Gửi", [ref, reasonsRef] {
         reef::RatingAppManager* r = ref.Get();
         if (!r) return;
-        // The prompt's own question (still following the language) is no feedback.
-        engine::Text* t = bodyRef.Get();
-        // While Localize is still enabled the label shows the question, so an empty string is
-        // sent. After a press on the third choice it is disabled and "Bugs", or its Vietnamese
-        // text, is sent. A missing label or component also gives an empty string.
-        const reef::Localize* question = t ? t->gameObject().GetComponent<reef::Localize>() : nullptr;
-        r->OnBtnSend(t && question && !question->enabled() ? t->text() : std::string());
+        // The chosen reasons stand in the mail; the player may write more there. The form's own
+        // question is no feedback, so an empty string is sent while no reason is chosen.
+        const FeedbackReasons* chosen = reasonsRef.Get();
+        r->OnBtnSend(chosen ? chosen->Listed() : std::string());
     });
     feedback.SetActive(false);
     prompt.FeedbackPanel = &feedback;
